Text forms ignore layout characters. A line break in a printed text takes up width as an ordinary glyph and the text stays on one line, and a tab is just one more fixed advance, so columns do not line up. Multi-line messages and small tables therefore have to be split and positioned by hand. A line break should start a new row below, with each row aligned on its own. A tab should move to the next stop, with stops four spaces apart. Measured width, which becomes that of the widest row, and the cursor should agree with what is drawn. Texts without these characters must look as before.

The form treats every character of a text alike. MeasureText adds WidthA, WidthB and WidthC for each character up to the terminator, AddLine copies the text, up to sTEXTFORM_LINECHARS characters, into one TextLine record, and WriteVertices writes four vertices per character along a single y. Neither u'\n' nor u'\t' has a case of its own in any of these places, so both are looked up through GetGlyph like a letter. Their glyph is probably the blank one at the start of the table, because neither is a printable character.

That gives a quietly wrong result instead of a failure. A text with a line break is drawn as one long line with a gap in it, and a centred one is centred by the length of that long line. Callers work around it today: the IPP overlays keep their text as an array of strings and call PrintCenteredNext once per string after the first. That works for constant tables, but it is awkward for a message that arrives as one string.

Take u"ab\ncd" as an example, with an advance of 10 for each letter, 8 for the blank glyph, a TextScale of 1, a LineHeight of 32, Align 1 and the cursor at (100, 0). Today MeasureText returns 10 + 10 + 8 + 10 + 10 = 48, so AddLine stores one record at x = 76 with five characters. PrintLine then moves CursorY to -32. What the caller wants is "ab" at (90, 0) and "cd" at (90, -32), with the cursor at -64.

With the new code that is the result. AddLine stores two records, each measured alone at 20 and shifted left by 10, the second one LineHeight lower. CharCount grows by 4, because the line break separates the rows and is not kept in either of them. MeasureText on the whole text returns 20, the width of the wider row.

I split in AddLine and not in PrintLine. Splitting in PrintLine looks simpler at first, but AddLine is public and is called directly as well. A direct call with a line break would then still store one flat record, while its alignment would use a MeasureText that already understands rows. Doing it in AddLine means that whatever reaches the Lines table is a single row, so WriteVertices needs no case for line breaks.

The other option is to keep the break inside the record and let WriteVertices start a new row there. I reject that because l.x is already shifted for the alignment when the record is made, so the drawing code would have to undo the shift and measure each row again. CharCount would also have to leave out the breaks, since it gives the number of quads. One record per row avoids both problems.

The price is that a text with breaks uses several entries of the fixed table. The check on LineNr therefore has to sit inside the row loop, before the record is touched, so that a text of many rows stops at the same limit as many single lines do. With Outline set, a printed line is added four times, so two outlined rows take eight records.

PrintLine has to move the cursor by as many line heights as AddLine used rows, otherwise the next printed line lands on top of the second row. Both use the same row count, which is one more than the number of line breaks. An empty or null text is still one row and moves the cursor by one line as it does now. A trailing break gives an empty last row, so u"a\n" moves the cursor two lines, which is a handy way to leave a gap.

Cutting long text stays, but it now applies to each row. AddLine keeps at most sTEXTFORM_LINECHARS characters of a row, counts exactly those in CharCount, and then continues behind the row's line break, not behind the cut. A row that is too long therefore does not spill into the next one, and the number of records still matches the row count that PrintLine uses.

For tabs I place the stops at multiples of four space advances, measured from the start of the row. With a space of 8 the stops are 32 units apart. For u"HP\t90", with the other characters at 10, the number starts today at 20 + 8 = 28 if the tab has the blank glyph, and the text measures 48. With the new code the tab goes on to 32 and the text measures 52. A shorter label with an advance of 10 also has its number at 32, where today it would be at 18.

A tab that begins exactly on a stop goes on to the following one, so it always separates. If the space has no advance at all, there is no usable stop distance, and the tab then leaves the pen where it is instead of dividing by zero. The stops count from the start of the row and not from the scene's origin. Columns therefore line up for left-aligned rows that share a starting x, while centred rows are shifted as a whole after they are measured.

Measuring and drawing must agree on the tab, so one helper computes the unscaled pen behind a character and both functions call it. In WriteVertices I keep the existing running sum for x and set x from the pen only after a tab. Recomputing x from the integer pen for every character would be neater, but it could change the rounding of positions for ordinary text, and there is no reason to risk that here.

The tab keeps its quad. CharCount is one quad per character of the stored rows, and the index and vertex buffers are sized from it, so skipping the tab's vertices would leave the buffers and the count out of step. WriteVertices asks for the glyph of u' ' in place of the tab, which should draw nothing visible, and only the advance behind it differs.

A test should pin down the two-row case: LineCount 2, the texts "ab" and "cd", a y difference of TextScale times LineHeight, each row centred by its own width, and CharCount 4. It should also check that MeasureText returns the wider row, that CursorY moves by two lines, and that a null text still makes one empty record. For tabs, it should check that the first vertex behind a tab is the same for two short labels of different length, and that the width from MeasureText matches the stop. A plain text without either character should keep its record, its width and its vertices.

@@ -55,6 +55,42 @@
     return;
   }
   sVERIFY(0);
+}
+
+// The layout characters of a text: a line break ends a row, a tab moves to the next stop.
+const sChar LineBreakChar = u'\n';
+const sChar TabChar = u'\t';
+const sInt TabSpaces = 4;   // distance of the tab stops, in advances of the space
+
+// the characters of the row that starts at text, without its line break
+sInt RowLength(const sChar *text)
+{
+  sInt n = 0;
+  while(text[n] && text[n] != LineBreakChar) n++;
+  return n;
+}
+
+// one row more than line breaks: an empty text is one row
+sInt CountRows(const sChar *text)
+{
+  sInt rows = 1;
+  for(const sChar *s = text; s && *s; s++)
+    if(*s == LineBreakChar) rows++;
+  return rows;
+}
+
+sInt GlyphAdvance(const GlyphRecord &g)
+{
+  return g.WidthA + g.WidthB + g.WidthC;
+}
+
+// The pen behind character c, unscaled and counted from the start of the row. Measuring
+// and drawing both use it, so they agree on the tab stops.
+sInt AdvancePen(const TextForm &form, sInt pen, sInt c)
+{
+  if(c != TabChar) return pen + GlyphAdvance(form.GetGlyph(c));
+  const sInt stop = TabSpaces * GlyphAdvance(form.GetGlyph(u' '));
+  return stop > 0 ? (pen / stop + 1) * stop : pen;
 }
 }   // namespace
 
@@ -184,33 +220,45 @@
 sF32 TextForm::MeasureText(const sChar *text) const
 {
   if(!Glyphs || !text) return 0.0f;
-  sInt sum = 0;
+  // the width of the widest row
+  sInt widest = 0, pen = 0;
   for(const sChar *s = text; *s; s++)
   {
-    const GlyphRecord &g = GetGlyph(*s);
-    sum += g.WidthA + g.WidthB + g.WidthC;
-  }
-  return sF32(sum) * TextScale;
+    pen = *s == LineBreakChar ? 0 : AdvancePen(*this, pen, *s);
+    if(pen > widest) widest = pen;
+  }
+  return sF32(widest) * TextScale;
 }
 
 void TextForm::AddLine(const sChar *text)
 {
-  sInt LineNr = LineCount + 1;
-  sVERIFY(LineNr<1024);
-  TextLine &l = Lines[LineCount];
-  sCopyString(l.Text, text ? text : u"");
-  l.x = CursorX;
-  l.y = CursorY;
-  l.z = CursorZ;
-  l.Scale = TextScale;
-  l.Colour = Colour;
-  l.Align = Align;
-  l.Brightness = LineBrightness;
-  if(Align == 1) l.x -= MeasureText(l.Text) / 2;
-  else if(Align == 2) l.x -= MeasureText(l.Text);
-  // a longer text is cut: only what the line kept becomes quads
-  CharCount += sGetStringLen(l.Text);
-  LineCount = LineNr;
+  // every row of the text is a line record of its own, one line height below the last
+  const sChar *rowText = text ? text : u"";
+  const sInt rows = CountRows(rowText);
+  for(sInt row = 0; row < rows; row++)
+  {
+    sInt LineNr = LineCount + 1;
+    sVERIFY(LineNr<1024);
+    TextLine &l = Lines[LineCount];
+    // a longer row is cut: only what the line kept becomes quads
+    const sInt len = RowLength(rowText);
+    sInt kept = len;
+    if(kept > sTEXTFORM_LINECHARS) kept = sTEXTFORM_LINECHARS;
+    std::memcpy(l.Text, rowText, size_t(kept) * sizeof(sChar));
+    l.Text[kept] = 0;
+    l.x = CursorX;
+    l.y = CursorY - sF32(row) * TextScale * LineHeight;
+    l.z = CursorZ;
+    l.Scale = TextScale;
+    l.Colour = Colour;
+    l.Align = Align;
+    l.Brightness = LineBrightness;
+    if(Align == 1) l.x -= MeasureText(l.Text) / 2;
+    else if(Align == 2) l.x -= MeasureText(l.Text);
+    CharCount += kept;
+    LineCount = LineNr;
+    rowText += len + 1;   // behind the line break
+  }
 }
 
 void TextForm::PrintLine(const sChar *text)
@@ -228,7 +276,8 @@
     CursorY = y;
   }
   else AddLine(text);
-  CursorY -= TextScale * LineHeight;
+  // below the last row of the text
+  CursorY -= sF32(CountRows(text)) * TextScale * LineHeight;
 }
 
 void TextForm::PrintAt(const sChar *text, sF32 x, sF32 y, sInt align)
@@ -278,9 +327,11 @@
   {
     const TextLine &l = Lines[n];
     sF32 x = l.x;
+    sInt pen = 0;   // unscaled, from the start of the line: the tab stops count from there
     for(const sChar *s = l.Text; *s; s++)
     {
-      const GlyphRecord &g = GetGlyph(*s);
+      // a tab keeps a quad, the space's: CharCount is one quad per character
+      const GlyphRecord &g = GetGlyph(*s == TabChar ? u' ' : *s);
       x += sF32(g.WidthA - 1) * l.Scale;
       sF32 qw = sF32(g.WidthB + 2);
       for(sInt k = 0; k < 4; k++)
@@ -289,7 +340,9 @@
         *dest++ = {x + cx * qw * l.Scale, l.y + 13.0f - (cy * g.Height + g.OffsetY) * l.Scale, l.z, 0, 0, 1,
                    cx * qw / w + sF32(g.X - 1) / w - 0.5f / w, cy * g.Height / h + sF32(g.Y) / h - 0.5f / h};
       }
-      x += sF32(g.WidthB + 1 + g.WidthC) * l.Scale;
+      pen = AdvancePen(*this, pen, *s);
+      if(*s == TabChar) x = l.x + sF32(pen) * l.Scale;
+      else x += sF32(g.WidthB + 1 + g.WidthC) * l.Scale;
     }
   }
 }
